The Qt test of the tab "总线" plays the shared scenario, but it hides the tab only after the poller has been stopped, and it always starts with no list remembered for the port. A tab that gave up polling as soon as the user looked at another tab, or that ignored or failed to store the remembered meter list, would still pass. Please cover both: polling carries on behind a hidden tab and ends when it is stopped there, and the port's stored list is taken up, extended and remembered. The existing scenario must keep its checks.

The present test opens the window on a line of meters 3 and 17, runs `PlayBusTab`, and then looks at the tab's timer. Its only check on a hidden tab comes after the scenario has pressed "停止": the timer must be inactive after `tab.hide()`. That covers the idle case. It says nothing about a tab that is hidden while the poller is running, which is how a user would leave it when switching to the traffic log.

That gap matters because the poller has no clock of its own in the front end. `BusTabModel::TimerMs` promises `kBusTickMs` while the model needs ticks, whether or not the table is shown, and the timer in `BusTab` is what turns the line's schedule. Suppose the tab simply stopped its timer in every hide event. The present test would see an inactive timer after the final `tab.hide()` and pass, yet in use the meters would go unread for as long as the tab was hidden.

The second gap is in the setup. The test removes the key `BusListKey(1)` before it makes the window, so the scenario always begins with an empty list and types "3,9,17=进线柜". The model's contract says the list is remembered per port and that names can be set on meters already listed. No check in the Qt test reads a stored list, adds to one, or looks at what is in `QSettings` afterwards.

I leave the shared scenario alone. It is written against `BusTabUser`, which other front ends' tests probably implement as well, so a new virtual function there would force changes on them. Hiding a Qt widget and reading `QSettings` are also matters for this front end. New Qt tests next to the existing one keep these concerns local, and `PlayBusTab` stays exactly as strict as it is.

Three tests need the same window, so the construction moves into a small struct, `ShownBusTab`. It owns the `BusOnLine` first and the `WorkbenchWindow` second, so the window is destroyed before the line, the order that the local variables have today. The calls also stay in their order: `AddBusTab`, then `Attach`, then showing the window and the tab. I prefer this to a GoogleTest fixture because the stored list must be in place before the window is made. With a local object, each test can simply write the settings one line earlier.

The seeding goes through a helper, `Remember`, which stores `bus::BusListText` of the given entries under the same key that the existing test removes. Using the model's own text form means the test does not repeat the storage format by hand. The existing test keeps its `remove` call, since it needs an empty list.

For the hidden case, the test starts the poller with meters 3 and 17 listed, hides the tab, and expects the timer to be active with an interval of `kBusTickMs`, which is 10. A timer state alone does not prove that anything reaches the line, so I also count requests. `Asked` counts the frames written on the simulated line whose first byte is 17. The main dialog is not set to that address here, so those requests come from the bus poller. After 3000 ms of virtual time there must be more than one, because a meter's configuration is read before its block.

Here is how that plays out with values. Under the present lines, a tab whose timer died on hiding would give `isActive()` false after the scenario, exactly what is expected, so the fault is invisible. Under the new lines, the same tab gives `isActive()` false where true is expected, and `Asked(17)` hardly moves, because `Run` skips an inactive timer and the scheduler gets no ticks.

When the tab is shown again, the rows should reflect what was read meanwhile. After enough time for a redraw, both rows must read "正常" in column 2, the same column in which the scenario expects "无应答" for the silent meter 9. I then hide the tab again and press the button there. The text must be "开始", no further request to meter 17 may go out during the next 2000 ms, and the timer must have stopped by then. The wait is needed because an exchange may still be on the wire at the moment of stopping, and the model asks for ticks until it settles.

The list test begins with 3 named "进线柜" and 9 without a name. The first check expects two rows, the first reading "3进线柜". Typing "9=出线柜,17" must then give three rows, not four: meter 9 stays in row 1 and takes the name, and 17 is appended in row 2. Finally, the stored text must equal `BusListText` of those three entries. The present setup starts from a removed key, so neither the initial two rows nor the stored text is ever compared.

The helper `RunToRedraw` lets two redraw periods pass, 500 ms in total. With the stopped tab's interval of 250, `Run` fires the timer twice in that span, at 250 and at 500, so the checks do not depend on whether adding a meter redraws the table at once. I read each cell once, after the state it belongs to has been drawn, which avoids leaning on how the accessibility interface keeps its cells across redraws.

One thing still has to be checked outside these tests: they share the settings key of port 1, so if the runner starts each test in a parallel process, the processes need separate settings storage. The existing test already touches that key, so the setup of the Qt tests probably takes care of this. I do not want to move the dialog to other port numbers just to avoid the question, because that would make the tests less like the program.

@@ -1,6 +1,7 @@
 // The tab "总线" in the Qt workbench window played as on every front end (BusTabScenario.h), its
 // rows read back through the accessibility interface; stopped, the shown tab redraws on its
-// slower timer, and hidden not at all.
+// slower timer, and hidden not at all; started, it polls on while hidden. The list remembered for
+// the port is taken up, and what is added to it is remembered.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../bus/BusOnLine.h"
 #include "BusTabScenario.h"
@@ -56,6 +61,8 @@
       QCoreApplication::sendEvent(timer(), &fired);
     }
   }
+  // Long enough for the table to be drawn anew, the poller running or not.
+  void RunToRedraw() { Run(2 * static_cast<int>(bus::kBusRedrawMs)); }
   int Rows() override { return Cells()->rowCount(); }
   std::string Cell(int row, int column) override {
     QAccessibleInterface* cell = Cells()->cellAt(row, column);
@@ -70,6 +77,12 @@
   int CheckRows() override { return Find<QTableWidget>("busCheck")->rowCount(); }
 
   QTimer* timer() { return tab_.findChild<QTimer*>(); }
+  // How many requests to `address` went out on the line.
+  std::ptrdiff_t Asked(uint8_t address) const {
+    const auto& sent = line_.h.meter->Written();
+    return std::count_if(sent.begin(), sent.end(),
+                         [address](const auto& w) { return w.bytes[0] == address; });
+  }
 
  private:
   template <typename W>
@@ -87,17 +100,30 @@
   BusOnLine& line_;
 };
 
+// Stores `meters` as the list of the main dialog's port, before a window is made.
+void Remember(const std::vector<bus::BusMeterEntry>& meters) {
+  QSettings().setValue(QString::fromStdString(bus::BusListKey(1)),
+                       QString::fromStdString(bus::BusListText(meters)));
+}
+
+// The window on a line of meters 3 and 17, its bus tab shown.
+struct ShownBusTab {
+  ShownBusTab() {
+    window.AddBusTab(*line.scheduler, line.h.clock);
+    window.Attach(*line.h.dialog);
+    window.show();
+    window.Bus()->show();
+  }
+  BusOnLine line{{MeterAt(3, 350, 60, 20), MeterAt(17, 100, 40, 120)}};
+  ui::qt::WorkbenchWindow window;
+};
+
 TEST(QtBusTab, PlaysAsOnEveryFrontEndAndRedrawsOnlyWhileShown) {
-  BusOnLine line{{MeterAt(3, 350, 60, 20), MeterAt(17, 100, 40, 120)}};
   QSettings().remove(QString::fromStdString(bus::BusListKey(1)));
-  ui::qt::WorkbenchWindow window;
-  window.AddBusTab(*line.scheduler, line.h.clock);
-  window.Attach(*line.h.dialog);
-  ui::qt::BusTab& tab = *window.Bus();
-  window.show();
-  tab.show();
-  QtBusTabUser user(tab, line);
-  window.Reports().front.tell = [&](const std::string& text) { user.told.push_back(text); };
+  ShownBusTab shown;
+  ui::qt::BusTab& tab = *shown.window.Bus();
+  QtBusTabUser user(tab, shown.line);
+  shown.window.Reports().front.tell = [&](const std::string& text) { user.told.push_back(text); };
   ASSERT_NE(user.timer(), nullptr);
   PlayBusTab(user);
   EXPECT_EQ(user.timer()->interval(), static_cast<int>(bus::kBusRedrawMs));
@@ -106,5 +132,46 @@
   tab.show();  // the window ends open, its tab drawing until it goes
 }
 
+TEST(QtBusTab, PollsOnWhileHiddenUntilStopped) {
+  Remember({{3, ""}, {17, ""}});
+  ShownBusTab shown;
+  ui::qt::BusTab& tab = *shown.window.Bus();
+  QtBusTabUser user(tab, shown.line);
+  user.ClickStartStop();
+  tab.hide();
+  EXPECT_TRUE(user.timer()->isActive());
+  EXPECT_EQ(user.timer()->interval(), static_cast<int>(bus::kBusTickMs));
+  user.Run(3000);
+  EXPECT_GT(user.Asked(17), 1);
+  tab.show();
+  user.RunToRedraw();
+  ASSERT_EQ(user.Rows(), 2);
+  EXPECT_EQ(user.Cell(0, 2), "正常");
+  EXPECT_EQ(user.Cell(1, 2), "正常");
+  tab.hide();
+  user.ClickStartStop();
+  EXPECT_EQ(user.StartStopText(), "开始");
+  const std::ptrdiff_t asked = user.Asked(17);
+  user.Run(2000);  // an exchange still on the wire settles
+  EXPECT_EQ(user.Asked(17), asked);
+  EXPECT_FALSE(user.timer()->isActive());
+}
+
+TEST(QtBusTab, TakesUpTheRememberedListAndRemembersWhatIsAdded) {
+  Remember({{3, "进线柜"}, {9, ""}});
+  ShownBusTab shown;
+  QtBusTabUser user(*shown.window.Bus(), shown.line);
+  user.RunToRedraw();
+  ASSERT_EQ(user.Rows(), 2);
+  EXPECT_EQ(user.Cell(0, 0) + user.Cell(0, 1), "3进线柜");
+  user.AddWithEnter("9=出线柜,17");  // 9 is listed already: it only takes the name
+  user.RunToRedraw();
+  ASSERT_EQ(user.Rows(), 3);
+  EXPECT_EQ(user.Cell(1, 0) + user.Cell(1, 1), "9出线柜");
+  EXPECT_EQ(user.Cell(2, 0), "17");
+  EXPECT_EQ(QSettings().value(QString::fromStdString(bus::BusListKey(1))).toString().toStdString(),
+            bus::BusListText({{3, "进线柜"}, {9, "出线柜"}, {17, ""}}));
+}
+
 }  // namespace
 }  // namespace kt::testing
